The text tests check conversion between wxString and UTF-8 closely, but none of them checks Utf16Length, which reports a text's length as Windows counts it. A mistake there, such as counting a character beyond U+FFFF once instead of twice, would pass this test file unnoticed. Please cover that length for empty and plain text, for characters on both sides of the U+FFFF boundary, for several such characters in one text, and for the block-sized texts that the conversion tests already build. The existing checks should stay as they are.

The text checks here deal with bytes. The block loop builds a text with one unusual character, compares ToAnsi with the library's own UTF-8 and then checks that FromAnsi gives the text back. The plain loop does the same for ASCII of each length it tries. Neither loop calls Utf16Length, although platform/Text.h declares it beside ToAnsi and FromAnsi and gives it a precise contract: the length that Windows counts, in UTF-16 code units, with two units for a character beyond U+FFFF.

That contract is easy to break without noticing. These tests use fork and waitpid, so they run on a POSIX system, where wchar_t is normally 32 bits wide and wxString::length() counts such a character once. An implementation that simply returned text.length() would be right for nearly everything people type and wrong for an emoji. Callers probably use the result where a Windows limit or buffer size matters, so the error would be a length that is too short. I still have to check whether another test file exercises the function indirectly, but a direct check belongs beside the conversions.

Take the text L"a\U0001F600b". It has three characters, six UTF-8 bytes and four UTF-16 code units. Under the present lines, a Utf16Length that wrongly returned 3 or 6 would fail nothing, because no check here asks for the value. Under the new lines the expected value is 4, so both wrong answers fail. L"ab\u65e5c" is the counterpart: it has four characters, six UTF-8 bytes and four units, so it catches a function that counts bytes but not one that counts characters. The table needs both kinds of text.

The boundary deserves its own rows. U+FFFF is the last code point that takes one unit and U+10000 is the first that takes two, so a comparison written as >= 0xFFFF, or one set slightly too high, shows up at once. U+10FFFF closes the range from above. The empty text expects 0, and two adjacent emoji expect 4, which guards against code that notes the presence of a wide character but does not count how many there are. A text of 2000 plain characters followed by one emoji expects 2002, so a scan that stops early is caught too.

I also want the count checked on the texts that the two loops already build. The conversions copy plain characters in blocks, and Utf16Length may well scan in a similar way, now or later. In the block loop, the expected value is length, plus one when other is greater than 0xFFFF. At length 16 and position 3, U+1F600 therefore gives 17 and U+65E5 gives 16. In the plain loop the expected value is simply length. This costs one check per loop and reuses the positions around the block edges, so a separate copy of those loops would only duplicate the setup.

Another possible reference is a library conversion to UTF-16 whose units are then counted. I prefer numbers written out in the table and the simple sum in the loops. The rule is short enough to state directly, and a library conversion would bring in its own questions about byte order and terminators. With literal values, a failure shows at once which side is wrong.

The block loop places a single unusual character in each text, so it cannot show that a longer mixture adds up. For that I grow a text one character at a time over 40 steps, with U+1F600 on every third step starting from the first and U+65E5 on the others, and compare after each step. The finished text has 40 characters, 14 of them taking two units, so its expected length is 54. A miscount fails at the first step where it appears, and the step number is printed.

Nothing in the program has to change, because every expected value follows from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the UTF-16 length as well. The existing conversion checks keep their expectations, and the new checks in the loops print the same length and position details as the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests for a platform layer that maps a Windows machine onto a folder root. They cover known
  * folders and the mapping of Windows paths onto the root, text conversion between wxString and
- * UTF-8 bytes, atomic file writes and folder creation, facts that override machine defaults, the
- * line journal, and the clock. Several tests compare fast block-wise code with a plain reference:
+ * UTF-8 bytes, a text's length in UTF-16 code units, atomic file writes and folder creation, facts
+ * that override machine defaults, the line journal, and the clock. Several tests compare fast
+ * block-wise code with a plain reference:
  * the library's own UTF-8, or an escaping spelled out in the test. Journal tests use threads,
  * forked processes and SIGKILL to check that each line lands whole, at once, and under the
  * journal's name in the current root.
@@ -147,6 +148,8 @@
                 const wxScopedCharBuffer expected = text.utf8_str();
                 EXPECT_EQ(ToAnsi(text), std::string(expected.data(), expected.length())) << length << " " << at;
                 EXPECT_EQ(FromAnsi(expected.data(), expected.length()), text) << length << " " << at;
+                // Of the four characters only U+1F600 lies beyond U+FFFF and takes two units.
+                EXPECT_EQ(Utf16Length(text), length + (other > 0xFFFF ? 1u : 0u)) << length << " " << at;
             }
         }
     }
@@ -158,11 +161,46 @@
         const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
         EXPECT_EQ(FromAnsi(bytes), text) << length;
         EXPECT_EQ(ToAnsi(text), bytes) << length;
+        EXPECT_EQ(Utf16Length(text), length) << length;
     }
     // An embedded NUL must not end the text: all three characters come back.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(FromAnsi(withNul), wxString::FromUTF8(withNul.data(), withNul.size()));
     EXPECT_EQ(FromAnsi(withNul).length(), 3u);
+}
+
+// Utf16Length counts what Windows counts, UTF-16 code units: neither characters nor UTF-8 bytes.
+// A character up to U+FFFF takes one unit and a character beyond it takes two.
+TEST(PlatformText, Utf16LengthCountsTwoUnitsBeyondTheBasicPlane)
+{
+    const struct {
+        wxString text;
+        size_t units;
+    } cases[] = {
+        {wxString(), 0},
+        {wxS("plain"), 5},
+        {L"\u00e9t\u00e9", 3},
+        {L"ab\u65e5c", 4},
+        {L"\uffff", 1},      // the last that takes one unit
+        {L"\U00010000", 2},  // the first that takes two
+        {L"\U0010ffff", 2},  // the highest code point
+        {L"a\U0001F600b", 4},
+        {L"\U0001F600\U0001F600", 4},
+        {wxString(2000, 'x') + wxString(L"\U0001F600"), 2002},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16Length(c.text), c.units) << c.text.utf8_str().data();
+
+    // A text that grows by one character at a time, every third of them taking two units: the
+    // count must follow each step, however many such characters came before.
+    wxString text;
+    size_t units = 0;
+    for (int i = 0; i < 40; ++i) {
+        const bool two = i % 3 == 0;
+        text += two ? wxString(L"\U0001F600") : wxString(L"\u65e5");
+        units += two ? 2u : 1u;
+        EXPECT_EQ(Utf16Length(text), units) << i;
+    }
 }
 
 // After two writes only the second content remains. A write into a folder that does not exist
